Seeking a `PhiloxStream` to a multiple of 8 and then, without drawing, to one of the seven positions just before it can make later draws return words that do not belong to those positions. Nothing signals the error: the draws are simply wrong. `Seek` should always leave the stream giving the words of the requested position, whatever seeks came before. Sequences that already work must keep their results.

`Seek` skips `Refill` when `counter_` already equals `{2 * pair + 2, 0, 0, 0}`, on the assumption that `words_` then holds the two blocks of that pair. `Refill` does leave the two members in agreement. The branch for `rest == 0` does not: it sets `counter_` to `{2 * pair, 0, 0, 0}`, marks the buffer as used up and returns, while `words_` keeps whatever it held. That is harmless if the next call draws, because the draw refills. It is wrong if the next call is another `Seek` into the preceding pair, because the comparison then succeeds on a counter whose blocks were never made.

Take a fresh stream, whose `words_` are all zero. `Seek(16)` gives `pair` 2 and `rest` 0, so `counter_` becomes `{4, 0, 0, 0}`. `Seek(9)` gives `pair` 1 and `rest` 1, and 2 * 1 + 2 is also 4, so no refill happens and the next draw returns `words_[1]`, which is 0. On a stream that has already drawn, the same two seeks would hand out an old word again, which is worse because it looks plausible. The class has no way to report an error, and this is not a bad argument anyway, so the right handling is to make the bad state impossible.

The simplest cure would be to refill on every `Seek`, but that throws away a useful shortcut for moves within the current pair. Keeping the `rest == 0` branch and making the pair that ends at the position would also work, but it needs an exception for position 0 and computes eight words that a forward draw never uses. I prefer to treat a multiple of 8 as the start of its own pair, with `used_` at 0. The special branch then disappears, and `Seek` never changes `counter_` without calling `Refill`. The comparison becomes trustworthy, and since `Refill` is the other half of that agreement, its comment should state it too.

With this, `Seek(16)` starts from counter 4, makes blocks 5 and 6, and leaves `counter_` at `{6, 0, 0, 0}`. `Seek(9)` compares 6 with 4, starts again from counter 2, makes blocks 3 and 4, and sets `used_` to 1, so the next draw is the second word of block 3. A draw straight after `Seek(16)` still gives the first word of block 5, as it does today. The one cost is that a seek to a multiple of 8 now makes its blocks at once instead of at the first draw, which is wasted only if no draw follows.

At the top of the range nothing overflows: `pair` is below 2^61, so `2 * pair + 2` is at most 2^62. `Seek(0)` compares with 2, so an untouched stream with counter 0 is refilled properly. A test should seek to 16 and then 9 without drawing, both on a fresh stream and on a used one, and compare the next words with `PhiloxBlock`. It should also cover seeks to 0 and 8 followed directly by draws. The random generator that restores its place through `Seek` needs no change; whether it ever seeks twice without drawing still has to be checked.

@@ -57,7 +57,8 @@
 
 void PhiloxStream::Refill() {
   // Two blocks side by side: the multiplications of one fill the waits of
-  // the other's.
+  // the other's. Afterwards counter_ is the counter of the second block and
+  // words_ holds both blocks; Seek relies on the two agreeing.
   Increment(counter_);
   uint64_t a0 = counter_[0], a1 = counter_[1], a2 = counter_[2], a3 = counter_[3];
   Increment(counter_);
@@ -78,21 +79,20 @@
 }
 
 void PhiloxStream::Seek(uint64_t position) {
-  // After n words the counter holds the last block made, 2 ceil(n / 8), and
-  // n mod 8 words of that pair of blocks are used (all 8 when n is a
-  // multiple of 8).
+  // The word after the first n is word n mod 8 of pair p = floor(n / 8),
+  // whose two blocks have the counters 2p + 1 and 2p + 2. When n is a
+  // multiple of 8 the pair is new and none of its words is used.
+  //
+  // The words at hand are kept when counter_ says that they are this pair.
+  // For that to hold, counter_ is never moved here without a Refill: moved
+  // alone, it would pass off old words as its own in a later Seek.
   const uint64_t pair = position / kWords;
-  const auto rest = static_cast<int>(position % kWords);
-  if (rest == 0) {
-    counter_ = {2 * pair, 0, 0, 0};
-    used_ = kWords;
-    return;
-  }
-  if (counter_ != PhiloxCounter{2 * pair + 2, 0, 0, 0}) {
+  const PhiloxCounter last_block = {2 * pair + 2, 0, 0, 0};
+  if (counter_ != last_block) {
     counter_ = {2 * pair, 0, 0, 0};
     Refill();
   }
-  used_ = rest;
+  used_ = static_cast<int>(position % kWords);
 }
 
 }  // namespace sparsim
